The float tests compare io::parseFloat with strtof but never exercise io::parseDecimalFloatPrefix, whose contract promises the same value when the number is a whole word. Hold it to strtof's result bit for bit wherever it reads an accepted word to its end, including when more text follows, so a rounding difference cannot go unnoticed.

When strtof accepts a word as a whole and its result is finite, expectAsStrtof checks that parseFloat returns the same bits. The header also declares parseDecimalFloatPrefix, the fast path for plain decimal numbers, and promises that its value is the one parseFloat gives when the number is a whole word. Nothing in this helper calls the fast path directly. If parseFloat uses it internally, it is probably covered in part, but only for text that ends with the word, not for a number in the middle of a longer text.

The helper already holds the word and strtof's answer, so I put the comparison inside its whole branch. Every accepted word then serves both functions, and no expected number has to be written down. A separate test would need its own word list and a second use of strtof. I run each word alone, then followed by a space and a digit, and then followed by a newline, because a prefix reader has to cope with text after the number.

The contract allows nullptr where parseFloat must decide, and a prefix reader may legitimately stop early, for instance at the 'x' of "0x1p3". I therefore compare values only when the returned pointer is exactly the end of the word. This means the check does not demand that the fast path takes any particular word; it only demands the right value when the word is read to its end. Words that strtof does not accept as a whole stay outside the new check, since the promise about equal values says nothing about them.

Take "-0.0000000000000e+00". Today only parseFloat's result is compared with the bits 0x80000000, so a fast path that lost the sign when called directly would go unnoticed here. With the new check, a fast result of 0x00000000 fails, and the message names the word and the text after it. For "2.5000000000000e+001" followed by " 7", a pointer to the space must come with the bits of 25.0f, 0x41C80000. The opening comment has to mention the fast path too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks io::parseFloat against the C library's strtof bit for bit, over random floats printed in
- * several formats and over hand-picked edge words, and checks which words io::parseInteger accepts
+ * several formats and over hand-picked edge words, holds io::parseDecimalFloatPrefix to the same
+ * values wherever it reads such a word to its end, and checks which words io::parseInteger accepts
  * and how it clamps out-of-range values. expectAsStrtof takes the expected outcome from strtof
  * itself, so the float tests hold no expected numbers of their own.
  */
@@ -40,6 +41,18 @@
     ASSERT_EQ(io::parseFloat(word, value), whole) << word;
     if (whole) {
         EXPECT_EQ(bitsOf(value), bitsOf(expected)) << word;
+        // The fast path must give the same float when it reads the number to the end of the word,
+        // whether the text ends there or goes on. It may also return nullptr or stop early, say at
+        // the 'x' of "0x1p3"; parseFloat alone decides such words, so nothing is expected then.
+        for (const char* rest : {"", " 7", "\n"}) {
+            const std::string text = word + rest;
+            const char* const first = text.data();
+            const char* const wordEnd = first + word.size();
+            float fast = 0.0f;
+            if (io::parseDecimalFloatPrefix(first, first + text.size(), fast) == wordEnd) {
+                EXPECT_EQ(bitsOf(fast), bitsOf(expected)) << word << " followed by \"" << rest << '"';
+            }
+        }
     }
 }
 
